WriteOverviewPage does everything for the overview page in one body: the head, the views row, every time-step row and the closing tags. Each write carries its own check and early return, and the text cell markup is put together by hand wherever a cell is written. Changing one part of the table means reading all of it, and a forgotten check would go unnoticed.

Please restructure it so that each part of the page stands on its own and a failed write cannot be overlooked. The page's bytes, the flush after every line, the return values and the reported reason must stay as they are.

WriteOverviewPage is one long function in which the layout of the page and the handling of write errors are interleaved. It calls WriteLine in nine places, and each of those calls is wrapped in a comparison with 0 and a return of -1. The page is a simple thing, a start, a row of view headings, a row per time step and an end, but that shape is hard to see between the checks.

The repetition is also a small trap. Nothing makes the next person who writes another line add the check, and the function ends in a plain `return 0`. If one call were left unchecked and its write failed while later ones succeeded, the function would report success for a page with a line missing. The contract in the header is -1 on the first failed write or flush, and RunOverview relies on that result to decide whether the page is renamed into place. No check is missing today, so this is about making the rule hold by construction.

The text cells have a similar problem. The opening markup comes from kCellPrefix, copied into the local strCellPrefix, while the closing `</p></td>` is typed into three separate literals: the corner cell, the view heading and the time heading. Image cells already do better, because kImageCell is a whole cell as one format. I want text cells to work the same way, so kCellPrefix becomes kTextCell, which holds the opening, a `%s` and the closing.

For the error handling I choose a small class, PageWriter, that holds the stream, the error string and a flag for whether all writes so far succeeded. Its Line method calls the existing WriteLine only while the flag is true, and stores the outcome in the flag. After a failure every further Line does nothing, so the parts of the page can be written as straight sequences and WriteOverviewPage turns the flag into 0 or -1 once, at the end.

The obvious alternative is to split the function and let every piece return an int, as WriteLine does. That would give shorter functions, but it keeps all the checks and adds one more at each call of a piece, so the trap gets larger. Another possibility is to build the whole page in a std::string and write it once. That breaks the documented flush after every line, which exists so that a full disk shows at once, and it would hold a very large page in memory when lastFrame is large. Exceptions would not fit either, since the functions around this one report failure with -1 and a reason.

WriteLine itself stays untouched. It writes the text, adds one newline, flushes, and puts the text of errno into `*pstrError` on failure. Because PageWriter never calls it again after a failure, the reason in the error string is that of the first failure, exactly as with the early returns. On success the error string is not touched, which also matches the present behaviour.

The one place where a flag can be worse than an early return is a loop. If the disk fills on the first time step and lastFrame is INT_MAX, a loop that ignored the flag would format headings for about two billion rows and write none of them. So the loop over t tests Good() in its condition, and so do the two loops over v, since numCam comes from the command line and can be just as large. What remains after a failure is a handful of calls that return at once.

With that in place the page splits into three helpers. WritePageStart writes everything before the first row, WriteViewsRow writes the corner and the view headings, and WriteTimeRow writes one time step. The `<tr>` and the corner cell currently sit at the end of the kPageStart array, although they belong to the views row, so they move into WriteViewsRow. They are still written right after `<table>`, each as its own line, so the order of bytes and flushes does not change. The helpers go into an unnamed namespace, because nothing outside needs them.

The loop over time steps keeps its long long counter, for the reason its comment gives: with an int, a lastFrame of INT_MAX would overflow on the last increment. WriteTimeRow takes an int, so the cast that is now applied for TimeStepTexturesFolder moves to the call, together with the comment that justifies it. The heading can then use `%02d` instead of `%02lld`. For values from 0 to INT_MAX the two print the same digits.

Take numCam 2, lastFrame 0, targetLight 4 and a link id of `S`. Today the views row comes out as `<tr>`, the corner cell, `View 00`, `View 01` and `</tr>` with an extra newline, which makes five calls of WriteLine. The row for time 0 is also five calls: `<tr>`, `Time 00`, two image cells and the row end. The first image cell links to `./S-00/normalizedBTF/norm_btf_004_00.png`, and the same path stands in its `src`. With the helpers the same ten strings go through Line in the same order. The corner text is passed as `View \ Time ` with its trailing space, because that space is in the page now.

Now let the write of the `View 01` cell fail for the same settings. Today the function returns -1 from inside the first loop over v, with the strerror text in `*pstrError`. Under the new code Line sets the flag to false and the loop over v ends. The `</tr>` call then writes nothing, the loop over t does not start, the two closing lines are skipped, and the function returns -1. The stream has seen the same writes, and the error string holds the same text.

Values at the lower edge need no special care. A numCam of 0 or less still gives rows with only their heading cells, since both loop conditions start with the same comparison as before. A negative lastFrame still gives a table with only the views row. I do not add any validation here, because that would change what a run accepts.

For tests, the important point is that the page is identical byte for byte, which a comparison of a whole small page with its expected text would pin down. The failure side deserves a case too: a stream whose writes fail must give -1 and a non-empty reason. Running that case with a very large lastFrame and a very large numCam would show that the loops stop at the failure, because otherwise the test would take far too long.

WriteOverviewPage keeps its signature, so RunOverview and the tests that call it directly compile and behave as they do now, and no header has to change. The new class and helpers are private to this source file. A later change to the table, such as another row or another kind of cell, then touches one short helper and needs no error handling of its own beyond the loop condition.

@@ -18,7 +18,8 @@
 namespace {
 
 const char kUsage[] = "usage : Sheetwright <sampleID> <title> numCam lastFrame targetLight\n";
-const char kCellPrefix[] = "<td><p><font size = \"2\" face = \"verdana\">";
+// A text cell, formatted with its text.
+const char kTextCell[] = "<td><p><font size = \"2\" face = \"verdana\">%s</p></td>";
 // An image cell, formatted with its link twice.
 const char kImageCell[] =
     "<td><a href = \"%s\"><img src = \"%s\" border = \"1\" width =\"128\"></td>";
@@ -34,16 +35,42 @@
   return -1;
 }
 
+// The page being written, line by line. After the first failed line nothing more is written, so
+// *pstrError keeps that failure's reason and a part of the page needs no checks of its own;
+// only a loop should ask Good(), so as not to run on for nothing.
+class PageWriter {
+ public:
+  PageWriter(std::FILE* pPage, std::string* pstrError) : pPage_(pPage), pstrError_(pstrError) {}
+
+  // Whether every line so far went out.
+  bool Good() const { return bGood_; }
+
+  void Line(const std::string& strText) {
+    if (bGood_) bGood_ = WriteLine(pPage_, strText, pstrError_) == 0;
+  }
+  void TextCell(const std::string& strText) { Line(FormatText(kTextCell, strText.c_str())); }
+  void ImageCell(const std::string& strLink) {
+    Line(FormatText(kImageCell, strLink.c_str(), strLink.c_str()));
+  }
+
+ private:
+  std::FILE* pPage_;
+  std::string* pstrError_;
+  bool bGood_ = true;
+};
+
 }  // namespace
 
 std::string FormatPageFileName(const OverviewSettings& settings) {
   return OverviewPageName(settings.sampleID, settings.targetLight);
 }
 
-int WriteOverviewPage(std::FILE* pPage, const OverviewSettings& settings, std::string* pstrError) {
+namespace {
+
+// Everything before the table's first row.
+void WritePageStart(const OverviewSettings& settings, PageWriter* pWriter) {
   const std::string strHeading =
       EscapeHtmlText(settings.sampleID) + " - " + EscapeHtmlText(settings.title);
-  const std::string strCellPrefix = kCellPrefix;
   // The font element and the first center are left open, as the page has always been.
   const std::string kPageStart[] = {
       "<html>\n",
@@ -59,42 +86,54 @@
       "\n\n<br><hr>",
       "<center>",
       "<table>",
-      "<tr>",
-      strCellPrefix + "View \\ Time </p></td>",
   };
-  for (const std::string& strLine : kPageStart) {
-    if (WriteLine(pPage, strLine, pstrError) != 0) return -1;
+  for (const std::string& strLine : kPageStart) pWriter->Line(strLine);
+}
+
+// The table's first row: its corner, then one heading per view.
+void WriteViewsRow(int numCam, PageWriter* pWriter) {
+  pWriter->Line("<tr>");
+  pWriter->TextCell("View \\ Time ");
+  for (int v = 0; v < numCam && pWriter->Good(); ++v) {
+    pWriter->TextCell(FormatText("View %02d", v));
   }
-  for (int v = 0; v < settings.numCam; ++v) {
-    if (WriteLine(pPage, strCellPrefix + FormatText("View %02d</p></td>", v), pstrError) != 0)
-      return -1;
+  pWriter->Line("</tr>\n");
+}
+
+// The row of time step t: its heading, then one linked thumbnail per view. strLinkId is the
+// sampleID as the page's links spell it.
+void WriteTimeRow(const OverviewSettings& settings, const std::string& strLinkId, int t,
+                  PageWriter* pWriter) {
+  const std::string strTextures = "./" + TimeStepTexturesFolder(strLinkId, t) + "/";
+  pWriter->Line("<tr>");
+  pWriter->TextCell(FormatText("Time %02d", t));
+  for (int v = 0; v < settings.numCam && pWriter->Good(); ++v) {
+    pWriter->ImageCell(strTextures +
+                       PairFileName(kNormalizedStem, settings.targetLight, v, kPngExt));
   }
-  if (WriteLine(pPage, "</tr>\n", pstrError) != 0) return -1;
+  pWriter->Line("</tr>\n");
+}
+
+}  // namespace
+
+int WriteOverviewPage(std::FILE* pPage, const OverviewSettings& settings, std::string* pstrError) {
+  PageWriter writer(pPage, pstrError);
+  WritePageStart(settings, &writer);
+  WriteViewsRow(settings.numCam, &writer);
 
   // The page lives in the folder part of the sampleID, so its links start from the last part.
   const std::size_t nSlash = settings.sampleID.rfind('/');
   const std::string strLinkId = PercentEncode(
       nSlash == std::string::npos ? settings.sampleID : settings.sampleID.substr(nSlash + 1));
   // Wider than int, so a lastFrame of INT_MAX ends the loop instead of overflowing it.
-  for (long long t = 0; t <= settings.lastFrame; ++t) {
-    if (WriteLine(pPage, "<tr>", pstrError) != 0) return -1;
-    if (WriteLine(pPage, strCellPrefix + FormatText("Time %02lld</p></td>", t), pstrError) != 0)
-      return -1;
+  for (long long t = 0; t <= settings.lastFrame && writer.Good(); ++t) {
     // t is at most lastFrame, so it is an int.
-    const std::string strTextures =
-        "./" + TimeStepTexturesFolder(strLinkId, static_cast<int>(t)) + "/";
-    for (int v = 0; v < settings.numCam; ++v) {
-      const std::string strLink =
-          strTextures + PairFileName(kNormalizedStem, settings.targetLight, v, kPngExt);
-      const std::string strCell = FormatText(kImageCell, strLink.c_str(), strLink.c_str());
-      if (WriteLine(pPage, strCell, pstrError) != 0) return -1;
-    }
-    if (WriteLine(pPage, "</tr>\n", pstrError) != 0) return -1;
+    WriteTimeRow(settings, strLinkId, static_cast<int>(t), &writer);
   }
 
-  if (WriteLine(pPage, "\n</table>\n</center>\n", pstrError) != 0) return -1;
-  if (WriteLine(pPage, "<br>\n</body>\n</html>", pstrError) != 0) return -1;
-  return 0;
+  writer.Line("\n</table>\n</center>\n");
+  writer.Line("<br>\n</body>\n</html>");
+  return writer.Good() ? 0 : -1;
 }
 
 namespace {
